In the fork hinge, the ball joint and the turn-swivel head, the parts of a joint fit together because they use the same pivot point, radius or gap. Today each part spells that number out again, and only comments warn that two places must change together. If one is missed, the joint still builds but turns about the wrong point, or its parts overlap. Please rework these three joints so that each dimension shared between their parts is stated once and the parts take it from there. The geometry, part names and chain order must stay exactly as they are.

These joints are chains of rigid sub-molecules. A variator turns correctly when the part before it puts its StackPlus on the pivot and the part after it has the same pivot at its own origin, or the other way round. Nothing in the code enforces that agreement. It holds because the same factor has been typed into both parts, and the comments ask the reader to keep it so.

The fork hinge shows this clearly. The factor 1.5 for the height of the hinge axis stands twice in the outline of ForkLeg, once in the Move of the upper fork, and once in the StackPlus of each fork. The quarter raster is repeated as well: it is the thickness of both outer legs, it sets where the far leg goes, and it decides how much thinner the tongue is.

The ball joint has the same weakness with fixed numbers. The height 22 is used for the ball in KGU and again for the StackPlus of KGU. The comment there says that if one changes without the other, the joint no longer turns about the ball. The ball diameter 18 also comes back as the bore of the ring in KGO, and the plate's 32 by 6.5 appears in both halves.

The turn-swivel head has the most repetition. The factor 0.86 appears in four planes of HeadHalf and in the StackPlus of GO, and it is doubled to 1.72 for the cylinder's diameter. The 1.12 that lifts the halves is the core's top face as well, and the 0.414 of the diagonals occurs in both solids. A comment in HeadHalf says outright to change both together.

A missed place raises no error, and that is what makes it worth fixing. Take raster 25, where the core's top and the foot of the halves both lie at 28. If someone raises the top plane in HeadCore to 1.15 and forgets the TZ in HeadHalf, the core ends at 28.75 while the halves still start at 28, so the solids overlap by 0.75. The part still builds and only looks slightly wrong.

I want each shared dimension to have a name and a single definition. For the fork and the head, everything scales with the raster, and helper functions as well as Init need the values. A small struct holding the raster, with a const member function for each derived dimension, fits that: the helpers receive one argument and cannot be given an axis that disagrees with their raster. I call them TForkDims and THeadDims and keep them in the unnamed namespaces beside the helpers.

The ball joint needs less. Its numbers are fixed and both halves are built inside one Init, so four constexpr values at the top of that block are enough. A struct there would only add indirection.

I considered setting StackPlus by measuring the finished sub-molecule, for example by reading the position of ball K. That would tie the pivot to placement state and to the effect of Freeze. It would also not help with the slot, the tongue or the octagon, which are agreements between solids and not pivots. Named dimensions cover both kinds with plain arithmetic.

The results have to stay the same to the last bit, because placements may be compared exactly elsewhere. I therefore keep the factors as they are and rewrite an expression only where the arithmetic is exact. Twice 0.86 * R equals 1.72 * R in floating point because doubling only changes the exponent, and the same holds for L - 2 * (R / 4) against l - r / 2. Negating a product is exact too, and S is only 1 or -1.

For the same reason I leave some related numbers alone. The top of the halves at 1.74 * R could be computed from the swivel height, the radius and the core's top, since 2 + 0.86 - 1.12 gives 1.74 on paper. In doubles that may round differently, and it is a design choice of one solid that no other part repeats. The peak of the leg at 2 * R and its shoulders at 1.85 * R also stay local to the outline, so someone who moves the hinge axis still has to look at the shape of the round end.

A fork with r 25 and N 2 has the length 50. Today the tongue is 50 - 12.5, so 37.5 thick, it is moved to y 43.75, and the axis is at x 12.5 and z 37.5. With TForkDims, LegT gives 6.25, TongueT gives 50 - 2 * 6.25 = 37.5, FarLegY gives 43.75, and AxisX and AxisZ give 12.5 and 37.5. A length of 0 gives a tongue thickness of -12.5 both ways, so even that degenerate input behaves as before.

For the head with raster 25, the cylinder today has the diameter 43 and the length 25, is moved by 12.5, and has its StackPlus at -21.5. SwivelRadius gives 21.5 and SlotHalf gives 12.5, which leads to the same four values. The StackPlus of GU stays at 50, now read from SwivelZ. The clearance is unchanged as well: the cylinder's underside is at 28.5 and the core's top at 28.

Several comments need to follow. The introduction says that a changed dimension must be carried into both places, which will no longer hold for these three joints, so it has to say where the shared values are and that the older rule still applies to the others. The warnings in the ball joint and in HeadHalf go, and the explanations of the 0.414 and of the clearance belong with the definitions. The signatures of the public Init functions are untouched, so callers are not affected.

A test should pin the geometry, not the helpers, which are private to this file. For the fork with raster 25 and length 2, I would check the StackPlus of the upper fork at (-12.5, 0, 37.5) and of the lower one at (12.5, 0, 37.5). For the ball joint, KGU should have its StackPlus at z 22. For the head, rasters 25 and 40 should give GO a StackPlus of -21.5 and -34.4 and GU one of 50 and 80. These values follow from the present code too, so such checks should hold before and after.

@@ -13,9 +13,11 @@
 // sub-molecules. OnCreateByParam runs first, reads the catalogue parameters and passes them to
 // Init, which shapes the sub-molecules, freezes them and appends them with the variators in chain
 // order. A joint turns where it should because neighbouring sub-molecules place their origin and
-// their StackPlus on the same pivot point, so a changed dimension must be carried into both. The
-// turn-swivel head also keeps pointers to its variators, which the adjustment hooks set and
-// AssignFrom has to find again in a copy.
+// their StackPlus on the same pivot point. The fork hinge, the ball joint and the turn-swivel head
+// state what their parts share once, in TForkDims, in constants of Init and in THeadDims; in the
+// other joints a changed dimension must be carried into both places. The turn-swivel head also
+// keeps pointers to its variators, which the adjustment hooks set and AssignFrom has to find again
+// in a copy.
 QV_RTTI_CLASS(QvKinematik, TQvGelenk1D) {}
 QV_RTTI_CLASS(QvKinematik, TQvKugelAdapter) {}
 QV_RTTI_CLASS(QvKinematik, TQvKugelGelenk) {}
@@ -87,17 +89,31 @@
     return k;
 }
 
+// What the two forks of a hinge share, taken from the raster R and the length L. The upper fork has
+// the hinge axis at its origin and the lower one names it as its StackPlus; both read it here.
+struct TForkDims {
+    double R, L;
+    double AxisX() const { return R / 2; }
+    double AxisZ() const { return 1.5 * R; }
+    // The thickness of one outer leg; the tongue stays clear of both.
+    double LegT() const { return R / 4; }
+    double TongueT() const { return L - 2 * LegT(); }
+    // The inner face of the far leg, where the tongue ends.
+    double FarLegY() const { return L - LegT(); }
+};
+
 // The outline begins at R because the leg stands on a fork body of height R. Its sloped corners
 // approach a round end that peaks at 2R, which leaves the hinge axis at 1.5R.
-TQvKoerper* ForkLeg(double R, double T) {
+TQvKoerper* ForkLeg(const TForkDims& D, double T) {
+    const double R = D.R, z = D.AxisZ();
     return Extruded("Schenkel",
                     {{0, R},
                      {R, R},
-                     {R, 1.5 * R},
+                     {R, z},
                      {0.85 * R, 1.85 * R},
-                     {0.5 * R, 2 * R},
+                     {D.AxisX(), 2 * R},
                      {0.15 * R, 1.85 * R},
-                     {0, 1.5 * R}},
+                     {0, z}},
                     T);
 }
 } // namespace
@@ -112,37 +128,38 @@
     const bool ym = GetParamBool("YM", false), yp = GetParamBool("YP", false);
     const bool rz = GetParamBool("RZ", false);
 
+    const TForkDims d{r, l};
     TQvMolecule* upper = NewSub("Gabel oben");
     upper->Add(ForkBody(Name, r, l));
     // The tongue of the upper fork, thinner than the body by a quarter raster at both ends. With r
     // 25 and N 2 it is 37.5 thick and fills y 6.25 to 43.75, just between the lower fork's legs at
     // 0 to 6.25 and 43.75 to 50.
-    TQvKoerper* leg = ForkLeg(r, l - r / 2);
+    TQvKoerper* leg = ForkLeg(d, d.TongueT());
     leg->RX90();
-    leg->Move(0, l - r / 4, 0);
+    leg->Move(0, d.FarLegY(), 0);
     upper->Add(leg);
     upper->SetBaseArtNr(BaseArtNr() + "PART1");
-    // Brings the hinge axis, at x r/2 and z 1.5r, to the origin before the half turn, so the upper
-    // fork hangs over the axis that lower names as its StackPlus.
-    upper->Move(-r / 2, 0, -1.5 * r);
+    // Brings the hinge axis to the origin before the half turn, so the upper fork hangs over the
+    // axis that lower names as its StackPlus.
+    upper->Move(-d.AxisX(), 0, -d.AxisZ());
     upper->RY180();
-    FinishSub(*upper, TVector3D{-r / 2, 0, 1.5 * r});
+    FinishSub(*upper, TVector3D{-d.AxisX(), 0, d.AxisZ()});
 
     TQvMolecule* lower = NewSub("Gabel unten");
     lower->Add(ForkBody(Name, r, l));
-    TQvKoerper* leg1 = ForkLeg(r, r / 4);
+    TQvKoerper* leg1 = ForkLeg(d, d.LegT());
     leg1->RX90();
-    leg1->Move(0, r / 4, 0);
+    leg1->Move(0, d.LegT(), 0);
     lower->Add(leg1);
-    TQvKoerper* leg2 = ForkLeg(r, r / 4);
+    TQvKoerper* leg2 = ForkLeg(d, d.LegT());
     leg2->RX90();
-    // The half turn swings the second leg to negative x and positive y; the move by r and l - r/4
+    // The half turn swings the second leg to negative x and positive y; the move by r and FarLegY
     // brings it back over the body, flush with the far end.
     leg2->RZ180();
-    leg2->Move(r, l - r / 4, 0);
+    leg2->Move(r, d.FarLegY(), 0);
     lower->Add(leg2);
     lower->SetBaseArtNr(BaseArtNr() + "PART2");
-    FinishSub(*lower, TVector3D{r / 2, 0, 1.5 * r});
+    FinishSub(*lower, TVector3D{d.AxisX(), 0, d.AxisZ()});
 
     if (rz) {
         AddRef(new TQvVariatorRotateZ("RZ1", 0, 0, 0, 0), -1);
@@ -230,10 +247,13 @@
 void TQvKugelGelenk::Init(const std::string& Name) {
     TQvElement::Init(Name, apNone, true);
     AddRef(new TQvDummy("hExtra", apNone, 0, 0, 0.8), -1);
+    // What both halves share: the ball with the height of its centre in KGU, and the diameter and
+    // height of the ring above and the plate below.
+    constexpr double ballD = 18, ballZ = 22, plateD = 32, plateH = 6.5;
     TQvMolecule* top = NewSub("KGO");
-    TQvZylinderLocal* z = Cyl("Z", 32, 18, 32, 18, 6.5);
-    // The ring spans z -2.8 to 3.7 around the origin, which is the centre of the ball; its bore of
-    // 18 matches the ball.
+    TQvZylinderLocal* z = Cyl("Z", plateD, ballD, plateD, ballD, plateH);
+    // The ring spans z -2.8 to 3.7 around the origin, which is the centre of the ball; its bore is
+    // as wide as the ball.
     z->TZ(-2.8);
     top->Add(z);
     FinishSub(*top, TVector3D{0, 0, 0});
@@ -245,16 +265,15 @@
     AddRef(new TQvVariatorRotateY("VY", -55, 55, 0, 0), -1);
     AddRef(new TQvVariatorRotateZ("VZ", 0, 0, 0, 0), -1);
     TQvMolecule* bottom = NewSub("KGU");
-    auto* k = new TQvKugelLocal("K", 18);
-    k->TZ(22);
+    auto* k = new TQvKugelLocal("K", ballD);
+    k->TZ(ballZ);
     bottom->Add(k);
-    bottom->Add(Cyl("Z1", 32, 0, 32, 0, 6.5));
+    bottom->Add(Cyl("Z1", plateD, 0, plateD, 0, plateH));
     TQvZylinderLocal* z2 = Cyl("Z2", 8, 0, 8, 0, 8);
-    z2->TZ(6.5);
+    z2->TZ(plateH);
     bottom->Add(z2);
-    // The same height as the centre of ball K; if one changes without the other, the joint no
-    // longer turns about the ball.
-    FinishSub(*bottom, TVector3D{0, 0, 22});
+    // The centre of ball K, so that the joint turns about the ball.
+    FinishSub(*bottom, TVector3D{0, 0, ballZ});
     bottom->SetTag(tgNeedsRootArtNr);
     AddRef(bottom, -1);
     // Comes last, when both halves are tagged and in the chain.
@@ -509,29 +528,49 @@
     return m;
 }
 
+// What GO and the solids of GU share, taken from the raster R. The lying cylinder of GO swivels in
+// the slot between the two halves, just above the core.
+struct THeadDims {
+    double R;
+    // The radius of GO's cylinder and half the width of the halves in x.
+    double SwivelRadius() const { return 0.86 * R; }
+    // From the middle to either side of the slot, and to either end of the cylinder.
+    double SlotHalf() const { return 0.5 * R; }
+    // The top face of the core, on which the halves stand.
+    double CoreTop() const { return 1.12 * R; }
+    // The swivel axis. The cylinder around it reaches down to 1.14 R and so just clears CoreTop;
+    // a change to any of the three has to keep that gap.
+    double SwivelZ() const { return 2 * R; }
+    // With 0.414, the tangent of 22.5 degrees, the diagonals make the core a regular octagon,
+    // flush with those of the two halves.
+    double Chamfer() const { return 0.414 * R; }
+};
+
 // "P1" and its mirror "P2" of the lower head; S is 1 for P1 and -1 for P2.
-TQvPolyeder* HeadHalf(const std::string& Name, double R, double S) {
+TQvPolyeder* HeadHalf(const std::string& Name, const THeadDims& D, double S) {
+    const double R = D.R, w = D.SwivelRadius(), c = D.Chamfer();
     // S flips the y positions and normals together, so the solid stays closed. With R 25, P1 fills
     // y -25 to -12.5 and P2 12.5 to 25, which leaves a slot as wide as GO is long.
     auto* p = new TQvPolyeder(Name);
     p->AddPlane("B", 0, 0, 0, 0, 0, -1);
-    p->AddPlane("X-", -0.86 * R, 0, 0, -1, 0, 0);
-    p->AddPlane("X+", 0.86 * R, 0, 0, 1, 0, 0);
-    p->AddPlane("Y+", 0, -S * 0.5 * R, 0, 0, S, 0);
+    p->AddPlane("X-", -w, 0, 0, -1, 0, 0);
+    p->AddPlane("X+", w, 0, 0, 1, 0, 0);
+    p->AddPlane("Y+", 0, -S * D.SlotHalf(), 0, 0, S, 0);
     p->AddPlane("Y-", 0, -S * R, 0, 0, -S, 0);
     p->AddPlane("D", 0, 0, 1.74 * R, 0, 0, 1);
-    p->AddPlane("XY-", -0.414 * R, -S * R, 0, -1, -S, 0);
-    p->AddPlane("XY+", 0.414 * R, -S * R, 0, 1, -S, 0);
-    p->AddPlane("S1", 0.86 * R, 0, 1.2 * R, 1, 0, 1);
+    p->AddPlane("XY-", -c, -S * R, 0, -1, -S, 0);
+    p->AddPlane("XY+", c, -S * R, 0, 1, -S, 0);
+    p->AddPlane("S1", w, 0, 1.2 * R, 1, 0, 1);
     p->AddBezeichnung(-0.8 * R, S > 0 ? -0.6 * R : 0.88 * R, "+", 7, 180);
-    p->AddPlane("S2", -0.86 * R, 0, 1.2 * R, -1, 0, 1);
+    p->AddPlane("S2", -w, 0, 1.2 * R, -1, 0, 1);
     p->AddBezeichnung(-0.8 * R, S > 0 ? 0.6 * R : -0.88 * R, "-", 7, 0);
-    // Stands the half on the core, whose top face lies at the same 1.12 R; change both together.
-    p->TZ(1.12 * R);
+    // Stands the half on the core.
+    p->TZ(D.CoreTop());
     return p;
 }
 
-TQvPolyeder* HeadCore(double R) {
+TQvPolyeder* HeadCore(const THeadDims& D) {
+    const double R = D.R, c = D.Chamfer();
     auto* p = new TQvPolyeder("P3");
     // Starting at 0.5 leaves a narrow gap under the core, where the base cylinder stays visible.
     p->AddPlane("B", 0, 0, 0.5, 0, 0, -1);
@@ -541,13 +580,11 @@
     p->AddBezeichnung(-3, -7, "-  +", 7, 90);
     p->AddPlane("Y-", 0, -R, 0, 0, -1, 0);
     p->AddBezeichnung(-3, -7, "-  +", 7, 90);
-    p->AddPlane("D", 0, 0, 1.12 * R, 0, 0, 1);
-    // With 0.414, the tangent of 22.5 degrees, the diagonals make a regular octagon, flush with
-    // those of the two halves.
-    p->AddPlane("+XY-", R, -0.414 * R, 0, 1, -1, 0);
-    p->AddPlane("+XY+", R, 0.414 * R, 0, 1, 1, 0);
-    p->AddPlane("-XY-", -R, -0.414 * R, 0, -1, -1, 0);
-    p->AddPlane("-XY+", -R, 0.414 * R, 0, -1, 1, 0);
+    p->AddPlane("D", 0, 0, D.CoreTop(), 0, 0, 1);
+    p->AddPlane("+XY-", R, -c, 0, 1, -1, 0);
+    p->AddPlane("+XY+", R, c, 0, 1, 1, 0);
+    p->AddPlane("-XY-", -R, -c, 0, -1, -1, 0);
+    p->AddPlane("-XY+", -R, c, 0, -1, 1, 0);
     return p;
 }
 } // namespace
@@ -557,24 +594,25 @@
     const double r = RasterMass();
     const int v = GetParamInt("V", 0);
 
+    const THeadDims d{r};
+    const double goD = 2 * d.SwivelRadius();
     TQvMolecule* go = NewSub("GO");
-    TQvZylinderLocal* c = Cyl("Z", 1.72 * r, 0, 1.72 * r, 0, r);
+    TQvZylinderLocal* c = Cyl("Z", goD, 0, goD, 0, 2 * d.SlotHalf());
     c->SetLabelText(Name);
     c->RX90();
-    c->Move(0, r / 2, 0);
+    c->Move(0, d.SlotHalf(), 0);
     go->Add(c);
     // The negative height is the underside of the lying cylinder, so the screw runs through it.
     // With r 25 and Hub at 0 it starts at -21.5 and its collar sits at 23.5, 2 above the cylinder.
-    FinishSub(*go, TVector3D{0, 0, -0.86 * r});
+    FinishSub(*go, TVector3D{0, 0, -d.SwivelRadius()});
     go->SetTag(tgNeedsRootArtNr);
 
     TQvMolecule* gu = NewSub("GU");
-    gu->Add(HeadHalf("P1", r, 1));
-    gu->Add(HeadHalf("P2", r, -1));
-    gu->Add(HeadCore(r));
-    // The swivel axis. The cylinder's radius of 0.86 r ends at 1.14 r and so just clears the
-    // core's top at 1.12 r.
-    FinishSub(*gu, TVector3D{0, 0, 2 * r});
+    gu->Add(HeadHalf("P1", d, 1));
+    gu->Add(HeadHalf("P2", d, -1));
+    gu->Add(HeadCore(d));
+    // The swivel axis, which is also the axis of the cylinder at GO's origin.
+    FinishSub(*gu, TVector3D{0, 0, d.SwivelZ()});
     gu->SetTag(tgNeedsRootArtNr);
 
     TQvMolecule* basis = NewSub("Basis");
